When ZOL_TEST_KEEPALIVE_MS sets a keep-alive period that is long compared with the pool's idle limit, a healthy but quiet pool counts as lost before a keep-alive has had a fair chance to be answered. Unless ZOL_TEST_IDLE_LIMIT_MS gives a usable limit of its own, the idle limit should leave room for three keep-alive periods. Runs with default or shorter keep-alive periods must behave as they do now.

The pool's keep-alive period and the client's idle limit belong together. `StratumTimings` describes `idle_limit` as the silence after which the pool is gone, "about three keep-alive periods", and the defaults agree: 30000 ms for `keepalive_period` and 90000 ms for `idle_limit`. `build_run_timings` applies `ZOL_TEST_KEEPALIVE_MS` and `ZOL_TEST_IDLE_LIMIT_MS` independently, so lengthening only the first breaks that relation.

With `ZOL_TEST_KEEPALIVE_MS=120000` and no idle override, the present code produces a period of 120000 ms and leaves the limit at 90000 ms. If the pool has no new job to announce, it probably sends nothing until it has a keep-alive to answer, so the reader gives up 30 seconds before the first keep-alive is due. The miner then reconnects to a pool that was fine. With the new step the limit becomes 360000 ms. A period of 40000 ms is a milder case: today the limit covers only two full periods, and it becomes 120000 ms.

I put the correction between the two overrides. At that point the final keep-alive period is known, and an explicit idle limit can still replace the derived one. Running it after the idle override would be wrong, because a test that deliberately asks for a 5000 ms limit to provoke a lost connection would have it raised again. An idle override that is unset or unusable leaves the derived value in place, which is the useful outcome, since the bare default is what causes the trouble.

The step only ever raises the limit. Always setting it to three periods would be shorter to write, but a test that speeds keep-alives up to 1000 ms would suddenly get a 3000 ms idle limit instead of 90000 ms, and a slow test pool could be dropped for it. With the default period, three times 30000 ms is exactly 90000 ms, the comparison is strict, and nothing moves. A normal start without overrides therefore gets the same timings as before. The longest documented override, 86400000 ms, gives 259200000 ms, which is far from overflowing `milliseconds`. The opening comment says that an unset override leaves the earlier layer's value alone, so it has to mention this exception.

Tests should pin down four cases through the lookup function. A keep-alive of 120000 alone gives an idle limit of 360000. A keep-alive of 1000 alone leaves 90000. A keep-alive of 120000 together with an idle limit of 5000 gives 5000. A keep-alive of 120000 with malformed idle text gives 360000. A check that the defaults stay at 30000 and 90000 would also catch the two headers drifting apart from the factor of three.

@@ -1,7 +1,8 @@
 /*
  * Builds a run's durations in layers: the defaults of the timing structs, then the periods from
  * the miner configuration, then overrides in milliseconds from environment variables. An override
- * that is unset or unusable leaves the earlier layer's value in place. Variables are read through
+ * that is unset or unusable leaves the earlier layer's value in place, except that a long
+ * keep-alive period also lengthens the pool's idle limit. Variables are read through
  * a lookup function that the caller can supply, with the process environment as the fallback.
  */
 #include "main/run_timings.hpp"
@@ -31,6 +32,19 @@
     if (!value || *value == 0 || *value > kLongestOverrideMs)
         return;
     duration = milliseconds(static_cast<milliseconds::rep>(*value));
+}
+
+// How many keep-alive periods the pool's idle limit has to span. Between jobs a pool may send
+// nothing but its answers to keep-alives, so a shorter limit would drop a healthy connection.
+// The default limit of 90 s spans the default period of 30 s this many times.
+constexpr int kKeepalivesPerIdleLimit = 3;
+
+// Raises the idle limit when the keep-alive period has outgrown it. It is never lowered: a
+// shortened keep-alive period says nothing about how soon a silent pool is to be given up.
+void fit_idle_limit(PoolTimings& pool) {
+    const milliseconds needed = kKeepalivesPerIdleLimit * pool.keepalive_period;
+    if (pool.client.idle_limit < needed)
+        pool.client.idle_limit = needed;
 }
 
 // Calling an empty std::function throws std::bad_function_call, so an empty lookup is replaced
@@ -70,6 +84,9 @@
     t.solo.tuning = t.pool.tuning = build_tuner_timings(lookup);
     override_from(lookup, "ZOL_TEST_CONNECT_LIMIT_MS", t.pool.connect_limit);
     override_from(lookup, "ZOL_TEST_KEEPALIVE_MS", t.pool.keepalive_period);
+    // After the keep-alive period is final, but before the idle limit's own override, which is
+    // taken as it is even when it is shorter than the keep-alive period.
+    fit_idle_limit(t.pool);
     override_from(lookup, "ZOL_TEST_REPLY_TIMEOUT_MS", t.pool.client.reply_timeout);
     override_from(lookup, "ZOL_TEST_IDLE_LIMIT_MS", t.pool.client.idle_limit);
     override_from(lookup, "ZOL_TEST_WRITE_TIMEOUT_MS", t.pool.client.write_timeout);
